While button 9 is held, the sticks should step the attack percent and the walk radius by at most one per tick. AdjustRadiiLive compares the targets with CentreX again after a yield. If the tracked centre moves during that yield, the attack percent can go up and straight back down in one tick, and the walk radius can step the wrong way. A tick should keep the directions the sticks had when the adjustment began.

The circle arithmetic is also written twice, for targets and for relative steps. Please state it once, with projected targets and rescaled steps coming out as they do today.

AdjustRadiiLive handles each setting with two separate if statements: one for a target right of CentreX and one for a target left of it. Within a single pass the two conditions look exclusive, but they are not, because the body of the first one calls view.Yield(). The second condition then reads s.CentreX again, and by that time it may hold a different value.

Yield handles the waiting window and timer events, and the program runs TrackCentre from a two-second timer. While CentreTracked is set, TrackCentre rewrites CentreX from the clip rectangle. That rectangle can change when a game window confines the cursor, so the centre can move in the middle of the adjustment. This does not need a second tick to run inside the first; the centre timer alone is enough.

Take CentreX 960, AttackX 1000 and an attack percent of 20. The first condition holds, so the percent becomes 21 and the code yields. Suppose the clip rectangle is now 2560 wide, so TrackCentre sets CentreX to 1280. The second condition compares 1000 with 1280, finds the target on the left and steps back to 20. The player is holding the stick to the right, and this tick has no net effect. AttackRadius is then worked out as 1280 * 20 / 100, which is 256.

The walk radius has the same problem in a worse form, because its first comparison already comes after the attack percent's yield. With MoveX also at 1000 and a walk radius of 50, the right-hand test fails against 1280 and the left-hand one succeeds. The radius goes down to 49 although the stick points right, so this is a step in the wrong direction and not just a lost one.

The remedy is to read both sides before anything can yield. I compute attack_side and walk_side at the top, each as +1, -1 or 0, and use those values for the rest of the pass. In the example the attack percent stays at 21, AttackRadius comes out as 269 from 268.8, and the walk radius becomes 51. The attack radius still uses the centre as it stands after the yield, which is right: the radius should fit the current centre, while the direction belongs to the stick reading that started the adjustment.

Turning the second if into an else if would stop the up-and-down step of the attack percent. It would not help the walk radius, whose first comparison also follows a yield. Saving CentreX in a local would work, but the four comparisons would remain, and a later reader might not see why the local matters. A signed side for each target gives the direction a name and lets one function handle both ways.

Once the direction is a number, the four blocks have the same shape: step, yield, then copy the in-range value back into the stored setting. I move that sequence into StepSetting, so one call makes the whole step. A side of 0 returns immediately without yielding, which matches what happens today when a target lies exactly on the centre's vertical line. A step that the range does not admit must still yield and still copy the value back, because the present callers do both whether or not StepSetting changed anything. For that reason the range test now guards only the change and the FieldChanged call.

The copy after the yield deserves care. Handlers that run during the yield may change the in-range value, and today the stored field then takes whatever that value is at that moment. I keep references to the two fields and read the in-range one after Yield returns, so the result is the same. The references stay valid because they point into the MapperState that the caller owns.

The walk radius has an extra limit that the attack percent lacks: a step to the right cuts it to walk.Max(s), and a step to the left raises it to walk.min. The upper limit lives in the field WalkRadiusMax, so it can fall below a value that was taken earlier. If WalkRadiusInRange is 140 and the limit has dropped to 100, a step to 141 is refused, the stored radius briefly becomes 140 and is then cut to 100. I keep this in AdjustRadiiLive, limited on the side the step went towards, with std::min and std::max. Applying SettingRange::Clamp in StepSetting would be shorter, but it would also bound the attack percent and check both ends of the walk radius, and nothing here calls for that.

The rest of the work concerns the circle arithmetic. ProjectTarget and RescaleStep each compute an angle with atan, take two signs, multiply a sine and a cosine by a radius and round the results. The only difference in the angle, the signs and the products is that ProjectTarget uses kSideAngle when the vertical distance is 0, whereas RescaleStep returns before it gets that far. A single OnCircle function that includes the kSideAngle case serves both, and RescaleStep keeps its early return, so a purely horizontal step still passes through untouched.

I considered replacing the trigonometry with a division by std::hypot, which would be neater. However, that changes the floating-point path, and kSideAngle is deliberately slightly less than pi/2, so a very large radius could round differently. Since the goal is to state the arithmetic once with the same results, I keep the same operations in the same order. OnCircle returns unrounded doubles, because ProjectTarget has to add the centre before rounding; rounding the offset first could move ties.

Two inputs show that the results hold. With the centre at (960, 500), a target at (1160, 700) and radius 192, the angle is pi/4 and each offset is about 135.76, so the target lands on (1096, 636) both now and afterwards. For the step (3, -4) with r = 10, the result is (6, -8) either way. A target lying exactly on the centre still goes to the right-hand side of the circle, because zero counts as positive for the sign and a vertical distance of 0 selects kSideAngle.

Assigning a rounded value only when it fits in int32 is another repeated pattern: it occurs in both circle functions, in TrackCentre and in RecomputeAttackRadius. A small SetRounded helper states the rule that a result outside the range leaves the field alone. In RescaleStep, both coordinates of the point are computed before dx is overwritten, so writing dx first cannot affect dy. In TrackCentre the two coordinates are independent of each other.

A test should use a StateView whose Yield moves CentreX from 960 to 1280 and then check that the attack percent ends at 21 and the walk radius at 51, with a mirrored case for targets on the left. It should also count yields: none when both targets lie on the centre's vertical line, and one per setting when a step is refused at the end of its range. For the geometry, cases in all four quadrants, a target on the centre and a horizontal step would pin down what OnCircle has to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The centre, the two radii, and putting targets and steps onto their circles.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -9,23 +10,57 @@
 
 namespace {
 
-// Slightly less than pi/2: the angle of a target straight left or right of the centre.
+// Slightly less than pi/2: the angle of a direction straight to the left or right.
 constexpr double kSideAngle = 1.5707963;
 
 constexpr const StateField& kAttackPercent = FieldRow(&MapperState::AttackPercent);
 constexpr const StateField& kWalkRadius = FieldRow(&MapperState::WalkRadius);
 
-// Moves the setting's value last taken within its range by `delta`. A value outside the range
-// is not taken: nothing changes. Otherwise the setting and that value both become the new one,
-// and the window shows it.
+// Gives `field` the integer nearest to `value`; leaves it as it was when that does not fit.
+void SetRounded(int32_t& field, double value) {
+    if (const auto rounded = RoundToInt32(value)) {
+        field = *rounded;
+    }
+}
+
+// A point of a circle around (0, 0), not yet rounded.
+struct CirclePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point of the circle of that radius in the direction (dx, dy), in the same quadrant. A
+// zero counts as positive, so (0, 0) gives the point on the right.
+CirclePoint OnCircle(int32_t dx, int32_t dy, int32_t radius) {
+    // dx == dy needs no case of its own: the angle is then pi/4 and both signs are kept.
+    const double theta = dy == 0 ? kSideAngle : std::fabs(std::atan(double(dx) / double(dy)));
+    const double sx = dx >= 0 ? 1.0 : -1.0;
+    const double sy = dy >= 0 ? 1.0 : -1.0;
+    return {sx * (std::sin(theta) * radius), sy * (std::cos(theta) * radius)};
+}
+
+// +1 for an x right of the centre, -1 for one left of it, 0 for the centre's own.
+int32_t SideOfCentre(const MapperState& s, int32_t x) {
+    return x > s.CentreX ? 1 : x < s.CentreX ? -1 : 0;
+}
+
+// One live step of a setting; a `delta` of 0 does nothing. Moves the value last taken within
+// the range by `delta` and shows it, unless that leaves the range. Either way it then yields,
+// and the setting becomes the value last taken by then.
 void StepSetting(MapperState& s, StateView& view, const StateField& setting, int32_t delta) {
-    const int64_t value = int64_t(s.*setting.in_range) + delta;
-    if (!setting.range->Admits(s, value)) {
+    if (delta == 0) {
         return;
     }
-    s.*std::get<int32_t MapperState::*>(setting.member) = int32_t(value);
-    s.*setting.in_range = int32_t(value);
-    view.FieldChanged(setting.member);
+    int32_t& stored = s.*std::get<int32_t MapperState::*>(setting.member);
+    int32_t& taken = s.*setting.in_range;
+    const int64_t value = int64_t(taken) + delta;
+    if (setting.range->Admits(s, value)) {
+        stored = int32_t(value);
+        taken = int32_t(value);
+        view.FieldChanged(setting.member);
+    }
+    view.Yield();
+    stored = taken;
 }
 
 void ProjectTarget(const MapperState& s, int32_t& x, int32_t& y, int32_t radius) {
@@ -34,15 +69,9 @@
     if (!dx || !dy) {
         return;
     }
-    const double theta = *dy == 0 ? kSideAngle : std::fabs(std::atan(double(*dx) / double(*dy)));
-    const double sx = *dx >= 0 ? 1.0 : -1.0;
-    const double sy = *dy >= 0 ? 1.0 : -1.0;
-    if (auto nx = RoundToInt32(sx * (std::sin(theta) * radius) + s.CentreX)) {
-        x = *nx;
-    }
-    if (auto ny = RoundToInt32(sy * (std::cos(theta) * radius) + s.CentreY)) {
-        y = *ny;
-    }
+    const CirclePoint p = OnCircle(*dx, *dy, radius);
+    SetRounded(x, p.x + s.CentreX);
+    SetRounded(y, p.y + s.CentreY);
 }
 
 } // namespace
@@ -55,12 +84,8 @@
     if (!host.GetClipCursor(clip)) {
         return;
     }
-    if (auto y = RoundToInt32(clip.bottom / 2.0 - 40.0)) {
-        s.CentreY = *y;
-    }
-    if (auto x = RoundToInt32(clip.right / 2.0)) {
-        s.CentreX = *x;
-    }
+    SetRounded(s.CentreY, clip.bottom / 2.0 - 40.0);
+    SetRounded(s.CentreX, clip.right / 2.0);
     RecomputeAttackRadius(s);
 }
 
@@ -71,9 +96,7 @@
     if (!product || maximum == 0) {
         return;
     }
-    if (auto r = RoundToInt32(double(*product) / double(maximum))) {
-        s.AttackRadius = *r;
-    }
+    SetRounded(s.AttackRadius, double(*product) / double(maximum));
 }
 
 void ProjectMoveTarget(MapperState& s) {
@@ -88,51 +111,28 @@
     if (dy == 0) {
         return;
     }
-    // dx == dy needs no case of its own: the angle is then pi/4 and both signs are kept.
-    const double theta = std::fabs(std::atan(double(dx) / double(dy)));
-    const double sx = dx >= 0 ? 1.0 : -1.0;
-    const double sy = dy >= 0 ? 1.0 : -1.0;
-    const auto nx = RoundToInt32(sx * (std::sin(theta) * r));
-    const auto ny = RoundToInt32(sy * (std::cos(theta) * r));
-    if (nx) {
-        dx = *nx;
-    }
-    if (ny) {
-        dy = *ny;
-    }
+    const CirclePoint p = OnCircle(dx, dy, r);
+    SetRounded(dx, p.x);
+    SetRounded(dy, p.y);
 }
 
 void AdjustRadiiLive(MapperState& s, StateView& view) {
     if (!s.Pressed[9]) {
         return;
     }
-    if (s.AttackX > s.CentreX) {
-        StepSetting(s, view, kAttackPercent, +1);
-        view.Yield();
-        s.AttackPercent = s.AttackPercentInRange;
-    }
-    if (s.AttackX < s.CentreX) {
-        StepSetting(s, view, kAttackPercent, -1);
-        view.Yield();
-        s.AttackPercent = s.AttackPercentInRange;
-    }
+    // Both sides are read before the first yield: the tracked centre may move there, and a
+    // side read afterwards could step a setting against the stick.
+    const int32_t attack_side = SideOfCentre(s, s.AttackX);
+    const int32_t walk_side = SideOfCentre(s, s.MoveX);
+    StepSetting(s, view, kAttackPercent, attack_side);
     RecomputeAttackRadius(s);
     const SettingRange& walk = *kWalkRadius.range;
-    if (s.MoveX > s.CentreX) {
-        StepSetting(s, view, kWalkRadius, +1);
-        view.Yield();
-        s.WalkRadius = s.WalkRadiusInRange;
-        if (s.WalkRadius > walk.Max(s)) {
-            s.WalkRadius = walk.Max(s);
-        }
-    }
-    if (s.MoveX < s.CentreX) {
-        StepSetting(s, view, kWalkRadius, -1);
-        view.Yield();
-        s.WalkRadius = s.WalkRadiusInRange;
-        if (s.WalkRadius < walk.min) {
-            s.WalkRadius = walk.min;
-        }
+    StepSetting(s, view, kWalkRadius, walk_side);
+    // The upper limit is a field of its own and may lie below the value last taken.
+    if (walk_side > 0) {
+        s.WalkRadius = std::min(s.WalkRadius, walk.Max(s));
+    } else if (walk_side < 0) {
+        s.WalkRadius = std::max(s.WalkRadius, walk.min);
     }
 }
 
